Refreshing the blog pane throws away more than it needs to. Choosing a category deletes every chip and makes new ones, so a keyboard user loses the focus on each choice. One article that differs among the shown cards makes every card be built again. A changed picture, slug or text goes unnoticed, so the old article stays on display. A category or an unchanged article that is still listed should keep its widget, even when its position changes, and changed articles should appear. Tab should follow the chips in displayed order, then View More.

The pane brings its chips and cards in step with the holder on every refresh. Both halves follow the same pattern: they test whether what is shown still fits, and if it does not, they delete the widgets and start again. The test is reasonable as a shortcut, but the fallback is too blunt, because it treats one small difference like a completely new list.

For the chips, the shortcut fails whenever the chosen id differs from `m_chipsFor`, which is what choosing a category does. Take three categories with ids 1, 2 and 3, with 1 chosen, and a keyboard user who presses Space on the second chip. The holder's id becomes 2, `same` is false, and `qDeleteAll(m_chips)` deletes all three buttons, including the one that has the focus. The new button for category 2 looks right, but it does not have the focus, so the user has to find the way back by Tab.

Nothing about that case needs a new button. Only the style sheet and the `chosen` property differ between a chosen chip and another one, and the two styles share radius and padding, so a button can switch in place without changing its size. With the new code the same example empties chip 1, fills chip 2 and leaves chip 3 untouched, and the focus stays where it is because the button is the same object.

For the cards, the test is a prefix match. Suppose 10 cards are shown and the list becomes one new article followed by the same 10. The comparison fails at index 0, all 10 cards are deleted and 11 are built, each with its picture to set up again. With the new code one card is built and 10 are kept, and the flow is put in the order of the list. A difference near the end behaves just as badly today: if only the tenth article differs, the nine good cards before it go too.

The prefix match also has a gap in the other direction. `sameArticle` compares only id, title and creation date. If article 7 comes back with the same three values but a new `blogDiscription`, the card is taken as still right, and its tap handler holds a copy of the old record, so the sheet opens with the old text. The same happens to a new `blogImage` or `slug`, which the card shows. I compare those three fields as well, so a record that differs in anything displayed gets a new card, and its handler gets the new copy.

I considered keeping the common prefix and building again from the first difference, which is the smallest step from the present code. It handles an article that changes near the end, but not one that is inserted at the front, and for chips it would still delete a focused button when a category is added before it. Matching each record to the widget that already stands for it covers both, and it costs little more code, since chips and cards can share the same two small helpers.

The first helper, `takeShown`, looks through the widgets shown for one that fits a record and leaves a null in its place. Leaving a null rather than removing the entry matters, because the chips' records are in `m_chipCategories` at the same indexes, and those indexes must remain valid during the whole pass. It also handles a record that occurs twice: the first occurrence takes the first matching widget, the second takes the next one or gets a new one, so no widget ends up in the list twice. Whatever is not taken is deleted at the end, and `qDeleteAll` accepts the nulls.

The second helper, `arrangeFlow`, puts the flow's items in the order of the list. `FlowLayout` can only append, so the helper skips the items that already stand right and then moves each later widget to the end in turn. When a page is added after the shown cards, that means only the new cards are touched. When A, B, C becomes B, A, C, moving B, then A, then C to the end gives exactly that order. This needs the leftover widgets to be gone first, so the deletion comes before the arranging in both functions.

A chip that can move cannot keep an index captured when it was made. Today the capture is safe because chips and `m_chipCategories` are always replaced together. With kept chips, the handler looks up the chip's place in `m_chips` at the moment of the tap and passes that to `tapChip`, so callers that tap by index are served as before. Chips are matched by id alone, so a renamed category keeps its button and takes the new text. A category without an id can match an older one without an id, which does no harm, because the holder ignores such a choice.

Cards are different, because I do not update one in place. `BlogCard` takes its record in the constructor and has no way to receive another, so a changed article needs a new card. That also keeps the existing handler sound: a kept card's copy agrees with the listed record in every field that the card or the sheet displays.

Tab order has to be dealt with as part of this. Qt appends a new widget to the end of the window's focus chain, so a chip made later for a category in the middle would come after all the kept ones. The chips also come after View More today, since that button already exists when a refresh makes them, although it stands below them on the pane. I therefore chain the chips with `setTabOrder` in the displayed order and end the chain at `m_viewMore`. This makes the first refresh in the constructor depend on View More existing, so the comment there says so.

The early return in `rebuildChips` stays. Most refreshes come from pages landing, where neither the categories nor the choice differ, and there is no reason to go through the chips then. `markChip` has a shortcut of its own, because setting a style sheet makes Qt polish the widget again even if the text is the same. A new chip has no `chosen` property, so the check for a valid value ensures that it always gets a style, including one that is not chosen.

The cost is small. Finding a card scans past the nulls of those already taken, which is quadratic in principle, but for a few hundred cards these are pointer checks. A kept card does not get `applyWindowHeight` again here, which is right because window changes already size the cards that exist, and new ones still take the current height when they are built.

A test should hold pointers across a refresh. After a category choice the chip at each index should be the same object, the `chosen` property should have moved, and the focus should still be on the chip pressed. An article inserted at the front should leave the other cards as the same objects, in list order both in `cards()` and in the layout. A record that differs only in `blogDiscription` should give a different card, whose tap opens the new text. Finally, walking the focus chain from the first chip should pass the chips in order and then reach View More.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop blog pane and keeps it in step with the shared BlogListProvider. Each holder
- * change runs refresh. Refresh rebuilds the category chips only when the categories or the chosen
- * id changed. It adds cards for newly loaded articles when the cards already shown are still a
- * prefix of the list, and otherwise rebuilds every card. Chip and View More taps go back to the
- * holder, and a card tap opens its article in a SideSheet on the enclosing Page. Window changes
+ * change runs refresh. Refresh updates the category chips only when the categories or the chosen
+ * id changed, and a category still listed keeps its chip with the keyboard focus it may have. An
+ * article still listed unchanged keeps its card; the others get new cards. Chip and View More taps
+ * go back to the holder, and a card tap opens its article in a SideSheet on the enclosing Page.
+ * Window changes
  * size the four gaps and each card's picture.
  */
 #include "blog_screen.h"
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,30 @@
 // * 0.03) = 24 pixels.
 constexpr qreal gapFraction = 0.03;
 constexpr qreal footFraction = 0.04;
+
+// Takes the first widget of `shown` whose index `same` accepts and leaves a null in its place, so
+// the other widgets keep their indexes. Returns null when none is accepted.
+template<class W, class Same> W* takeShown(QList<W*>& shown, Same same)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i] && same(i))
+            return std::exchange(shown[i], nullptr);
+    return nullptr;
+}
+
+// Brings the flow's items into the order of `widgets`; the flow must hold no other widget. The items
+// at the start that already stand right are left alone, and each later widget moves to the end.
+template<class W> void arrangeFlow(FlowLayout* flow, const QList<W*>& widgets)
+{
+    qsizetype at = 0;
+    while (at < widgets.size() && at < flow->count() && flow->itemAt(int(at))->widget() == widgets[at])
+        ++at;
+    for (; at < widgets.size(); ++at) {
+        // This does nothing for a new widget, which is in no layout yet.
+        flow->removeWidget(widgets[at]);
+        flow->addWidget(widgets[at]);
+    }
+}
 
 // The chosen chip is filled with the brand colour and has white text. The others are transparent
 // with brand text and a grey border. Both styles share the radius and padding, so a chip keeps its
@@ -53,12 +81,34 @@
                         .arg(theme::radius::card);
 }
 
-// Two article lists show the same articles when every record has the same id and title.
+// A chip without its text and style, which rebuildChips sets on new and kept chips alike.
+QPushButton* makeChip(QWidget* parent)
+{
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("chip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFont(theme::font(14));
+    chip->setFixedHeight(32);
+    return chip;
+}
+
+// Styles a chip as chosen or not. A chip that already has the style is left alone; a new chip has no
+// "chosen" property yet, so it always gets one.
+void markChip(QPushButton* chip, bool chosen)
+{
+    const QVariant marked = chip->property("chosen");
+    if (marked.isValid() && marked.toBool() == chosen)
+        return;
+    chip->setProperty("chosen", chosen);
+    chip->setStyleSheet(chipStyle(chosen));
+}
+
+// Two records are the same article when they agree in everything the card and the sheet show, so a
+// card is never kept for a record whose picture, slug, date or text changed.
 bool sameArticle(const courses::BlogListModel& a, const courses::BlogListModel& b)
 {
-    // The creation date is compared too, so a record whose date changed breaks the prefix match in
-    // syncCards and forces a full rebuild.
-    return a.id == b.id && a.blogTitle == b.blogTitle && a.createdAt == b.createdAt;
+    return a.id == b.id && a.blogTitle == b.blogTitle && a.createdAt == b.createdAt &&
+           a.blogImage == b.blogImage && a.slug == b.slug && a.blogDiscription == b.blogDiscription;
 }
 
 } // namespace
@@ -123,7 +173,8 @@
     PageParts::fillWithScroll(this, m_scroll);
 
     // The watch runs refresh on later holder changes, and the direct call fills the pane with what
-    // the holder already has. Every widget that refresh touches must exist by this point.
+    // the holder already has. Every widget that refresh touches must exist by this point, View More
+    // included, because the tab order of the chips ends at it.
     new HolderWatch(m_holder, this, [this] { refresh(); });
     refresh();
     new WindowSizeWatch(this, [this](const QSize& window) { applyWindowSize(window); });
@@ -157,63 +208,70 @@
 {
     const QList<courses::BlogCategoryModel>& categories = m_holder->categories();
     // The chips are kept when the holder's chosen id matches m_chipsFor and every category has the
-    // same id and name in the same order. Any other difference rebuilds them all, so the filled
-    // style moves to the new choice.
+    // same id and name in the same order. After any other difference a category still listed keeps
+    // its chip, which takes the category's present name, style and place.
     bool same = m_chipsFor == m_holder->categoryId() && categories.size() == m_chipCategories.size();
     for (qsizetype i = 0; same && i < categories.size(); ++i)
         same = categories[i].id == m_chipCategories[i].id &&
                categories[i].categoryName == m_chipCategories[i].categoryName;
     if (same)
         return;
-    qDeleteAll(m_chips);
-    m_chips.clear();
+    QList<QPushButton*> shown = m_chips;
+    QList<QPushButton*> chips;
+    for (const courses::BlogCategoryModel& category : categories) {
+        // Until the loop ends, m_chipCategories names the categories of the shown chips by index.
+        QPushButton* chip =
+            takeShown(shown, [&](qsizetype i) { return m_chipCategories[i].id == category.id; });
+        if (!chip) {
+            chip = makeChip(m_chipBox);
+            // A kept chip can move, so its index is looked up at the tap.
+            connect(chip, &QPushButton::clicked, this,
+                    [this, chip] { tapChip(int(m_chips.indexOf(chip))); });
+        }
+        chip->setText(category.categoryName.value_or(QString()));
+        markChip(chip, category.id && *category.id == m_holder->categoryId());
+        chips.append(chip);
+    }
+    m_chips = chips;
     m_chipCategories = categories;
     m_chipsFor = m_holder->categoryId();
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const courses::BlogCategoryModel& category = categories[i];
-        const bool chosen = category.id && *category.id == m_holder->categoryId();
-        auto* chip = new QPushButton(category.categoryName.value_or(QString()), m_chipBox);
-        chip->setObjectName(QStringLiteral("chip"));
-        chip->setProperty("chosen", chosen);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setFont(theme::font(14));
-        chip->setFixedHeight(32);
-        chip->setStyleSheet(chipStyle(chosen));
-        // The index is captured by value, and m_chipCategories is replaced only together with the
-        // chips, so each chip's index keeps naming its own category.
-        connect(chip, &QPushButton::clicked, this, [this, i] { tapChip(int(i)); });
-        m_chipFlow->addWidget(chip);
-        m_chips.append(chip);
-    }
-}
-
-// New pages are added after the cards already shown; any other change of the list builds them afresh.
+    // The chips not taken belong to categories no longer listed.
+    qDeleteAll(shown);
+    arrangeFlow(m_chipFlow, m_chips);
+    // Qt puts new widgets last in the tab order, so it is set to the order on the pane.
+    for (qsizetype i = 1; i < m_chips.size(); ++i)
+        setTabOrder(m_chips[i - 1], m_chips[i]);
+    if (!m_chips.isEmpty())
+        setTabOrder(m_chips.last(), m_viewMore);
+}
+
+// An article still listed unchanged keeps its card, wherever it now stands; the others get new ones.
 void BlogScreen::syncCards()
 {
     const QList<courses::BlogListModel>& blogs = m_holder->blogs();
-    // Shown cards are kept only if they match the start of the holder's list one by one. With 10
-    // cards shown and 20 articles whose first 10 match, cards 11 to 20 are added. A list of 5, or
-    // a differing first article, deletes every card and builds anew.
-    bool prefix = m_cards.size() <= blogs.size();
-    for (qsizetype i = 0; prefix && i < m_cards.size(); ++i)
-        prefix = sameArticle(m_cards[i]->blog(), blogs[i]);
-    if (!prefix) {
-        qDeleteAll(m_cards);
-        m_cards.clear();
-    }
+    // With 10 cards shown, a new article before the same 10 makes one card and keeps 10. A list of
+    // other articles keeps none.
+    QList<BlogCard*> shown = m_cards;
+    QList<BlogCard*> cards;
     // New cards take the current window height here, because applyWindowSize sizes only the cards
     // that already exist when it runs.
     const int height = window()->height();
-    for (qsizetype i = m_cards.size(); i < blogs.size(); ++i) {
-        auto* card = new BlogCard(blogs[i], m_cardBox);
-        card->applyWindowHeight(height);
-        // The record is copied into the lambda, so the tap opens the right article even after the
-        // holder's list changes.
-        const courses::BlogListModel blog = blogs[i];
-        connect(card, &BlogCard::tapped, this, [this, blog] { openArticle(blog); });
-        m_cardFlow->addWidget(card);
-        m_cards.append(card);
+    for (const courses::BlogListModel& blog : blogs) {
+        BlogCard* card =
+            takeShown(shown, [&](qsizetype i) { return sameArticle(m_cards[i]->blog(), blog); });
+        if (!card) {
+            card = new BlogCard(blog, m_cardBox);
+            card->applyWindowHeight(height);
+            // The record is copied into the lambda, so the tap opens the right article even after
+            // the holder's list changes.
+            connect(card, &BlogCard::tapped, this, [this, blog] { openArticle(blog); });
+        }
+        cards.append(card);
     }
+    m_cards = cards;
+    // The cards not taken show articles that changed or are no longer listed.
+    qDeleteAll(shown);
+    arrangeFlow(m_cardFlow, m_cards);
 }
 
 void BlogScreen::tapChip(int index)
